Checking whether a paste is possible and carrying it out are tied together only by comments. PasteIntoActiveContext asks CanPaste, then looks up the clipboard, the active scrap and the target layer a second time and dereferences them untested, trusting the earlier answer. CopyToScrap has one null test that silently stands for another pointer. Make a paste act on exactly what was checked, looked up one time per call, with conditions that can be read from the code itself. Results for callers of copy, CanPaste and paste must stay as they are.

PasteIntoActiveContext starts by calling CanPaste, which queries the clipboard, queries its active scrap, reads the clipboard state, asks whether the scrap is empty and computes Target(). All of that is reduced to a bool16 and thrown away. The function then queries the clipboard and the active scrap again, and calls Target() again while filling in the command. The second round of pointers is dereferenced without a test, and a comment explains that CanPaste has already established that they exist.

As far as I can tell this is not a bug today, because nothing between the two rounds obviously changes the session or the front document. The weakness is that the guarantee lives in prose. If someone relaxes a condition in CanPaste, `clipboard->QueryActiveScrap()` or `scrap->GetItemList()` can fail in another function, and only a comment there shows why the pointer was assumed to be good.

CopyToScrap has a smaller version of the same habit. Its single condition tests scrap, copy and the item list, and a comment has to say that a missing clipboard leaves scrap null, so the later `clipboard->SetActiveScrap(scrap)` is safe. CanPaste in turn carries a comment that the order of its operands matters. Three functions therefore each need a paragraph of explanation for what are ordinary preconditions.

The cure I prefer is to have the check return what it found. A private ResolvePaste does the lookups in order and gives back an optional PasteSetup, which holds the scrap and the parent layer. The setup exists only when every condition holds, so having one is the proof that a paste can go ahead. CanPaste then only reports whether there is a setup, and PasteIntoActiveContext uses the setup it receives.

I considered leaving CanPaste alone and adding null tests after the second round of lookups in PasteIntoActiveContext. That would make the dereferences locally safe, but it would keep the duplicate work and leave two lists of conditions that have to agree. Keeping the resolved objects in members is worse: the class deliberately holds no state between calls, so that a change of session or front document takes effect at the next call. A value that lives only for one call keeps that property.

The clipboard lookup itself needs one typed home as well. At present QueryScrapController returns an IPMUnknown, and CopyToScrap, CanPaste and PasteIntoActiveContext each cast it back to IClipboardController. I want a private Clipboard() that returns an InterfacePtr of the right type. The holder's constructor that takes an object and an interface ID already accepts a null object, so a missing session still gives a null clipboard without a separate branch.

QueryScrapController stays as the public entry, because the layout editing code and some tests call it and cast its result themselves. It must still hand its caller one counted reference. Returning `Clipboard().forget()` does that: the temporary holder gives the reference up without releasing it, and the null case passes through unchanged. Using `get()` there would be a real mistake, since the temporary would release the reference as it is destroyed.

CopyToScrap and PasteIntoActiveContext also build their commands in the same way: create the command by class, query ICopyCmdData on it and call Set with the items, the parent, the scrap and the option 1. Only the class, the source list and the parent differ. A MakeCopyCommand helper holds that sequence and returns null when the command cannot be created, so both functions keep their kFailure for that case. The comment about source and parent being reversed in a paste stays directly above the line it explains.

Take a successful paste, with a free clipboard, a scrap that holds two items and a document with one spread and one layer in front. Today the clipboard is queried twice, the active scrap is queried twice and Target() runs twice: once inside CanPaste, and once more for the clipboard, the scrap and the parent of the command. With the new lines each of the three happens once, and the command receives the same two items and the same spread layer. The model utility code calls CanPaste before it pastes, so a paste through it goes from three rounds of lookups to two.

Now take the refusals. When the clipboard state is 1, CanPaste gives kFalse and the paste gives kFailure under the present lines. Under the new ones ResolvePaste returns std::nullopt at its first test, which leads to the same two answers. A null active scrap, an empty scrap and a null target each end in std::nullopt too. Target() is still computed only after the scrap has passed its tests, so an empty scrap does not cause a walk over the document's layers.

For a copy of an empty list, the present code queries the clipboard and the handler and creates a command before it returns kFailure. I want that case refused on the first line, before anything is looked up or created. The return value is the same, and the only difference is that no lookup is made and no unused command comes into being. A missing clipboard and a missing handler for kPageItemFlavor then get tests of their own, each next to the pointer it guards.

Lifetimes deserve a look. The setup holds its own reference to the scrap, and it is a local of PasteIntoActiveContext, so the scrap stays referenced while the command runs. The clipboard reference now ends when ResolvePaste returns, whereas today it lasts until the end of the function. The clipboard is queried from the session, whose lifetime does not hang on this one reference, and the paste does not touch the clipboard again. In CopyToScrap the clipboard is still held across the command, because SetActiveScrap is called on it afterwards.

PasteSetup should be a private nested type and not a free struct in the unnamed namespace. The registration macros allow for several sources being compiled as one unit, and there a free name could collide with one from another file. Nesting also makes it clear that the type is a detail of this class. The only new dependency is the standard header for std::optional. Two comments need to follow the code: the one on the class should say that the lookups happen once per call, and the one in Target() should name ResolvePaste as the place where a null reference ends the paste.

Since the results do not change, the existing checks of CanPaste on an empty scrap and on a busy clipboard should hold as they stand. What a test should pin down is agreement: for a busy clipboard, an empty scrap and no front document, CanPaste gives kFalse, PasteIntoActiveContext gives kFailure and the caller's list keeps its old content. A reference check on QueryScrapController is also worthwhile, because the hand-over with `forget()` is the one spot where a slip would change a count.

@@ -18,12 +18,15 @@
 #include "host/session/ISession.h"
 #include "host/session/SessionObjects.h"
 
+#include <optional>
+
 namespace hs {
 
 namespace {
 
 // Keeps no state between calls: the clipboard, the active scrap and the paste target are looked up
-// afresh each time, so a change of session or front document takes effect at the next call.
+// once in each call that needs them, so a change of session or front document takes effect at the
+// next call, and a paste uses the very objects that were checked for it.
 class ScrapUtils final : public CPMUnknown<IScrapUtils> {
 public:
   explicit ScrapUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -31,18 +34,18 @@
   // Null without a session. The result is typed as IPMUnknown but was queried as
   // IID_ICLIPBOARDCONTROLLER, which is what makes the static_cast in the callers valid.
   IPMUnknown* QueryScrapController() const override {
-    ISession* session = SessionObjects::Running()->GetSession();
-    return session ? session->QueryInterface(IID_ICLIPBOARDCONTROLLER) : nullptr;
+    // The caller takes over the reference.
+    return Clipboard().forget();
   }
 
   ErrorCode CopyToScrap(const UIDList& items) override {
-    InterfacePtr<IClipboardController> clipboard(static_cast<IClipboardController*>(QueryScrapController()));
-    InterfacePtr<IPageItemScrapData> scrap(clipboard ? static_cast<IPageItemScrapData*>(clipboard->QueryHandler(kPageItemFlavor)) : nullptr);
-    InterfacePtr<ICommand> copy(CmdUtils::CreateCommand(kCopyToScrapCmdBoss));
-    // A missing clipboard leaves scrap null, so this one test also covers the use of clipboard
-    // after the command has run.
-    if (!scrap || !copy || items.IsEmpty()) return kFailure;
-    InterfacePtr<ICopyCmdData>(copy, IID_ICOPYCMDDATA)->Set(copy, items, scrap->GetRootNode(), scrap, 1);
+    if (items.IsEmpty()) return kFailure;
+    const InterfacePtr<IClipboardController> clipboard = Clipboard();
+    if (!clipboard) return kFailure;
+    const InterfacePtr<IPageItemScrapData> scrap(static_cast<IPageItemScrapData*>(clipboard->QueryHandler(kPageItemFlavor)));
+    if (!scrap) return kFailure;
+    const InterfacePtr<ICommand> copy = MakeCopyCommand(kCopyToScrapCmdBoss, items, scrap->GetRootNode(), scrap);
+    if (!copy) return kFailure;
     const ErrorCode result = CmdUtils::ProcessCommand(copy);
     // The scrap becomes active only after a successful copy; CanPaste and PasteIntoActiveContext
     // look at the active scrap, not at the handler of the flavour.
@@ -50,25 +53,16 @@
     return result;
   }
 
-  bool16 CanPaste() const override {
-    InterfacePtr<IClipboardController> clipboard(static_cast<IClipboardController*>(QueryScrapController()));
-    InterfacePtr<IPageItemScrapData> scrap(clipboard ? static_cast<IPageItemScrapData*>(clipboard->QueryActiveScrap()) : nullptr);
-    // The order matters: scrap can be non-null only if clipboard is, so testing it first guards
-    // both dereferences.
-    return scrap && clipboard->GetClipboardState() == 0 && !scrap->IsEmpty() && !Target().IsNull() ? kTrue : kFalse;
-  }
+  bool16 CanPaste() const override { return ResolvePaste() ? kTrue : kFalse; }
 
   ErrorCode PasteIntoActiveContext(UIDList* pasted) override {
-    // Besides refusing early, this establishes that the clipboard and its active scrap exist,
-    // which the lines below dereference without testing again.
-    if (!CanPaste()) return kFailure;
-    InterfacePtr<IClipboardController> clipboard(static_cast<IClipboardController*>(QueryScrapController()));
-    InterfacePtr<IPageItemScrapData> scrap(static_cast<IPageItemScrapData*>(clipboard->QueryActiveScrap()));
-    InterfacePtr<ICommand> paste(CmdUtils::CreateCommand(kPasteCmdBoss));
-    if (!paste) return kFailure;
+    const std::optional<PasteSetup> setup = ResolvePaste();
+    if (!setup) return kFailure;
     // Here the scrap's items are the source and a spread layer is the parent, the reverse of
     // CopyToScrap, where the scrap's root is the parent.
-    InterfacePtr<ICopyCmdData>(paste, IID_ICOPYCMDDATA)->Set(paste, scrap->GetItemList(), Target(), scrap, 1);
+    const InterfacePtr<ICommand> paste =
+        MakeCopyCommand(kPasteCmdBoss, setup->scrap->GetItemList(), setup->parent, setup->scrap);
+    if (!paste) return kFailure;
     const ErrorCode result = CmdUtils::ProcessCommand(paste);
     if (result != kSuccess) return result;
     // PasteCommand replaces its item list with the copies it made, so these are UIDs of the
@@ -109,14 +103,46 @@
   }
 
 private:
+  // What a paste works with. It exists only complete: the scrap is there and holds items, and the
+  // parent is a spread layer of the front document.
+  struct PasteSetup {
+    InterfacePtr<IPageItemScrapData> scrap;
+    UIDRef parent;
+  };
+
+  // The session's clipboard; null without a session.
+  static InterfacePtr<IClipboardController> Clipboard() {
+    return InterfacePtr<IClipboardController>(SessionObjects::Running()->GetSession(), IID_ICLIPBOARDCONTROLLER);
+  }
+
+  // The one statement of when a paste is possible. CanPaste only asks whether there is a setup;
+  // PasteIntoActiveContext pastes with it.
+  static std::optional<PasteSetup> ResolvePaste() {
+    const InterfacePtr<IClipboardController> clipboard = Clipboard();
+    if (!clipboard || clipboard->GetClipboardState() != 0) return std::nullopt;
+    const InterfacePtr<IPageItemScrapData> scrap(static_cast<IPageItemScrapData*>(clipboard->QueryActiveScrap()));
+    if (!scrap || scrap->IsEmpty()) return std::nullopt;
+    const UIDRef parent = Target();
+    if (parent.IsNull()) return std::nullopt;
+    return PasteSetup{scrap, parent};
+  }
+
+  // A copy or paste command of the class, ready to run; null when it cannot be created.
+  static InterfacePtr<ICommand> MakeCopyCommand(ClassID commandClass, const UIDList& items, const UIDRef& parent,
+                                                IPageItemScrapData* scrap) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
+    if (command) InterfacePtr<ICopyCmdData>(command, IID_ICOPYCMDDATA)->Set(command, items, parent, scrap, 1);
+    return command;
+  }
+
   // The first layer of the front document's first spread.
   static UIDRef Target() {
     const UIDRef document = DocumentManager::Running()->GetFront();
     IDataBase* db = document.GetDataBase();
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
     const std::vector<UID> layers = layout::DocumentLayers(db);
-    // The null reference means there is nowhere to paste; CanPaste turns it into kFalse, so no
-    // paste command is created.
+    // The null reference means there is nowhere to paste; ResolvePaste then gives no setup, so
+    // CanPaste answers kFalse and no paste command is created.
     if (!spreads || spreads->GetSpreadCount() == 0 || layers.empty()) return UIDRef();
     return UIDRef(db, layout::SpreadLayerFor(db, spreads->GetNthSpreadUID(0), layers.front(), false));
   }
